The benchmark accepts keys of one's own only with --statements, which reports write statements, not bytes against the fewest possible. Add --drawings K, printing one JSON line per drawing of a run with the keys K, so that any key sequence can be measured.

The benchmark accepts keys from the command line in one mode, --statements K. That mode pipes the keys in and prints totals for the write statements, so it says nothing about which drawing sends more bytes than the fewest. Without arguments the program prints bytes, fewest and writes per drawing, but K has no part in that. Anyone who wants the cost of another key sequence has to change the source.

I add --drawings K, handled by a new ReportRun. It makes one DrawingDevice with piped set to false, because a drawing is what happens between two waits for a key, and keys that are all present from the start would probably merge several drawings into one. It then goes through device.waits and compares each wait with the one before it, beginning from zero counts and an unknown TerminalPicture. Repeating a run for each prefix of K would give similar lines, but an entry saved in one run could alter the base for the next, so a single run is safer.

Each line starts with "keys", the number of keys typed before that drawing. I prefer this to the "drawing" name of the fixed reports: arbitrary keys have no name, and printing K itself inside JSON would need escaping for quotes and control bytes. With K as "1 ", --drawings is not recognised today, so the keys are ignored. With the new mode, the run should give three lines, with "keys" equal to 0, 1 and 2. An empty K gives the start-up drawing alone, as "keys" 0.

If K chooses Exit early, the later keys are not used, and whatever is drawn after the last wait is not reported, which agrees with the definition of a drawing. K is taken as raw bytes, so Cyrillic keys have to be given in code page 866. A check should pin down that the last line for "1 " has the same bytes, fewest and writes as the fixed "next list page" report. The --statements branch keeps its condition and its output.

@@ -7,6 +7,8 @@
 // happens between two waits.
 //
 //   bench_screen_bytes                 one JSON line for each drawing
+//   bench_screen_bytes --drawings K    one JSON line for each drawing of a
+//                                      run with the keys K typed one by one
 //   bench_screen_bytes --statements K  one JSON line: the write statements
 //                                      of a run with the keys K piped in, and
 //                                      how many of them sent bytes
@@ -105,9 +107,28 @@
               after.writes - before.writes);
 }
 
+// Every drawing of one run with `keys`, each by how many of them were typed
+// before it: 0 for the drawing at start-up.
+void ReportRun(std::string_view keys) {
+  DrawingDevice device(keys, false);
+  RunProgram(device);
+  KeyWait before{0, 0, TerminalPicture()};
+  size_t typed = 0;
+  for (const KeyWait& after : device.waits) {
+    std::printf("{\"keys\": %zu, \"bytes\": %zu, \"fewest\": %zu, \"writes\": %d}\n", typed++,
+                after.bytes - before.bytes, FewestBytes(before.seen, after.seen.shown),
+                after.writes - before.writes);
+    before = after;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 3 && std::string_view(argv[1]) == "--drawings") {
+    ReportRun(argv[2]);
+    return 0;
+  }
   if (argc == 3 && std::string_view(argv[1]) == "--statements") {
     DrawingDevice device(argv[2], true);
     RunProgram(device);
